lexical_path promises a cleaned path, but it returns its result without checking it. If a mistake ever left a trailing slash, a "." part or a "name/.." pair in the result, a file command would act on the wrong entry with no hint of the cause. Builds with assertions enabled should stop inside lexical_path with a clear message when that happens. Returned paths must stay the same.

lexical_path ends by appending its parts to `out`, turning an empty `out` into ".", and returning it. Nothing there confirms that the string has the documented form: no "." parts, no repeated or trailing "/", and no "name/.." pairs. I know of no input that breaks this today, so the gap is in diagnostics and not in the results. It matters because a file command calls `lexical_path(given)` and then works on the path it gets back. With "link/" instead of "link", the system may follow the link, and the failure would surface far from its cause.

These functions only handle text, and a log line would give them a side effect that nothing else here has. An `assert` suits them better, because a malformed result is a programming error and not something a caller can handle. The condition goes into a file-local `is_lexical`, which scans for "/" from an index in the same style as the rest of the file. I considered asserting that a second call to `lexical_path` returns the same string. However, that assertion would recurse without end unless it were moved out of the function, and a mistake that yields the same wrong string twice would pass it. Checking the form directly avoids both problems.

The details lie in the special forms. "." and "/" are accepted whole, since both are valid results. For an absolute path, the scan starts after the first "/", and any ".." is refused because there is nothing above the root to keep. For a relative path, ".." is accepted only before the first real name. The loop runs while `i <= path.size()`, so a trailing "/" yields one last empty part and is refused. An empty string is refused for the same reason.

Take "link/x/..", which is documented to give "link". Today "link" is returned unchecked. With the assertion, `is_lexical` sees the single part "link", returns true, and the caller still gets "link". Now suppose a later mistake left "link/" in `out`. The present lines would return it silently. The new check reads "link", then an empty part at index 5, and returns false, so the program aborts with the assertion text. The kept ".." in "../b" passes, while "b/.." fails because ".." follows a name.

`assert` expands to nothing when `NDEBUG` is defined, so `is_lexical` is then unused and needs `[[maybe_unused]]` to avoid a warning. Such builds do no extra work, and the others pay for one more pass over a short string. The opening comment says that functions skip or collapse empty parts, so it has to mention refusing them too. Tests that compare `lexical_path` results against expected strings now run the check wherever assertions are enabled. Useful inputs to pin down are the empty path, "/", "/..", "a/../../b" and "link/x/..", since together they reach each special form.

@@ -1,14 +1,41 @@
 /*
  * Text-only operations on slash-separated paths that never touch the disk or follow links. Each
  * function scans for '/' from an index, so repeated slashes appear as empty parts, which each
- * function skips or collapses in its own way.
+ * function skips, collapses or refuses in its own way.
  */
 #include "base/path_names.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 namespace tavin {
+
+namespace {
+
+// Whether a path has the form lexical_path promises: "." or "/" alone, or parts with one "/"
+// between them, none empty or ".", and ".." only at the start of a relative path. Only the assert
+// in lexical_path uses it, so it goes unused where NDEBUG is defined.
+[[maybe_unused]] bool is_lexical(std::string_view path) {
+  if (path == "." || path == "/") return true;
+  const bool absolute = path.starts_with('/');
+  bool cancels = absolute;  // whether a ".." here should have been taken out
+  std::size_t i = absolute ? 1 : 0;
+  while (i <= path.size()) {
+    const std::size_t end = std::min(path.find('/', i), path.size());
+    const std::string_view part = path.substr(i, end - i);
+    if (part.empty() || part == ".") return false;
+    if (part != "..") {
+      cancels = true;
+    } else if (cancels) {
+      return false;
+    }
+    i = end + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool path_has_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
 
@@ -70,6 +97,8 @@
     out.append(part);
   }
   if (out.empty()) out.push_back('.');
+  // A malformed result could make a caller act on what a link leads to instead of the link.
+  assert(is_lexical(out) && "lexical_path must leave no part that it promises to take out");
   return out;
 }
 
